The checks made before a schema is saved decide whether a class is in the file by the schema the class says it belongs to. A relationship class keeps its old schema when it is added to another one, so it is written into the file but judged as a foreign class. Its base class is then reported as not found even when a reader would find it, and order problems can go unnoticed. Such classes should be judged as the file's own. A class that belongs elsewhere should also get a warning that it is read back as this schema's class.

The checks need to know, for a given class, whether a reader gets it from this file or from the file of a referenced schema. Today that question is answered by comparing `GetKaSchema()` with the schema being written. The comparison stands in `BaseWhenRead`, in `IsRepeated`, in `CheckBaseClass`, in the `KnownWhenRead` of `CheckClass`, and in the `isForeign` lambda of `LogWriteWarnings`. All five rest on the assumption that a class in this schema's lists also points back to this schema.

That assumption does not hold. `AddKaRelationshipClass` is documented to leave the class with the schema it has, whereas `AddKaClass` makes the class one of the schema's own. `SetKaSchema` can also change the pointer of any class while the lists stay as they are, and it accepts null. So a class can be written into the file and still answer `GetKaSchema()` with another schema or with none.

Take a schema Plant with a relationship class Connects, and a relationship class Feeds that was constructed with a schema Lib, names Connects as its base class and is then added to Plant. `BaseWhenRead` sees that `GetKaSchema()` is Lib and returns null before it looks at the name. `BasesWhenRead` returns an empty list, and `CheckBaseClass` logs "its base class is not found by its name, so the file cannot be read". That is false, because a reader of Plant's file looks for Connects in Plant and finds it there.

With the new lines, `BaseOf` looks up the name in the schema of the file whatever the class points to, so `BasesOf` gives an `inFile` list that holds Plant's Connects. `CheckBaseClass` then goes through its usual sequence. If Connects comes earlier in the file and the model's base is that same class, there is no warning about the base. If the model's base is Lib's own Connects, the last branch says that the name is another class's, which is the true finding.

The opposite mistake exists as well. For the schema's own custom attributes, `findForeign` returns a class as known when `isForeign` holds for it, because at that point a reader has met no class of this file. A custom attribute class that is in Plant's lists but points to Lib passes as foreign, so it counts as known too early. In `CheckClass`, the lambda for `hasProperties` likewise accepts such a class without asking `IsBefore`, even when it stands later in the file.

The natural owner of the answer is `FileOrder`, since it replays what the writer puts into the file and already maps each class to its position. I give it `Contains`, which is a lookup in `m_positions`, and let the base checks use that. The alternative would be to correct the schema pointer of such classes before checking. But `LogWriteWarnings` takes a const schema, and a save that quietly moves classes between schemas would be a worse surprise than a wrong warning.

For custom attributes, `Contains` alone is not quite the right question. A custom attribute could have a class that points to this schema but is in none of its lists, for example one that was constructed and never added. No file brings that class to a reader, and today it does not count as known. If foreign simply meant "not contained", it would start to count as known. So `IsForeign` asks for both: the class is not in the file, and it does not point to this schema. Compared with the present test, its answer differs only for classes in the lists that point elsewhere.

The base chain deserves a type of its own. At present it is a plain list in which the last element may be a class of another schema or the starting class itself, and each user has to find out which by comparing pointers again. The struct `BasesWhenRead` separates `inFile` from `foreign`, so the decision is made once, inside `BasesOf`. `Nearest` gives the first base of either sort, and `LeadBackTo` tells whether the chain returns to the class it started from.

The termination of the walk has to survive this. A loop through the starting class still ends with that class as the last entry of `inFile`, so A based on B and B on A gives B and then A. A loop that misses the starting class is still stopped by the bound on the size of the list, which is compared with the number of classes in the file. A base outside the file ends the walk at once, because its own bases are a matter for its schema.

`IsRepeated` becomes more accurate for the same reason. It now searches each base in `inFile` through its own property list and calls `HasProperty` only on the foreign base, if there is one. Under the present lines, an in-file base that points to Lib is asked through `HasProperty`, which also follows the bases that the model gives it. A reader may find a different base under that name, so the model's chain can report a repetition that the file does not have, or miss one that it has.

Correct base checks still leave something unsaid about these classes. A reader makes every class it reads one of the schema it is filling, so Feeds comes back belonging to Plant rather than to Lib. From then on, names inside it are resolved in Plant. That is another model than the one saved, and `WriteXML` promises a warning for such a case. `CheckClass` therefore logs that the class belongs to another schema or to none and is read back as a class of this one. The wording covers a null schema too.

A null schema also affects the base check. `GetBaseKaClass` is documented to throw `KAXMLLogicError` for a class without a schema, and `BaseInModel` turns that into null. When such a class names a base that the file does have, the branch saying that its base classes cannot be followed probably applies. This is fair, since the model really cannot follow them, and it replaces the present claim that the file cannot be read.

In `LogWriteWarnings`, the `FileOrder` now has to exist before the schema's own custom attributes are checked, so it is built ahead of them rather than after the two `CheckList` calls. Building it only reads the schema and logs nothing, so the warnings keep their sequence. It also holds a reference to the schema now, which is safe because it lives only within this one call.

A test should add to Plant a relationship class constructed with Lib, with a base name that Plant knows, and expect the new warning but not the one about a base that is not found. A second case should give that class a base name unknown to Plant and still expect the latter warning. A third should attach to the schema a custom attribute whose class is in Plant's lists but points to Lib, and expect it to be treated like any other class of the file. A schema whose classes all point to it should log what it logs today, including for a loop of bases and for a base in a referenced schema.

@@ -4,8 +4,9 @@
  * schema's names, its references and their versions, its own custom attributes, and repeated names
  * and reordering in each class list, then each class in file order. FileOrder replays the writer's
  * order so that checks can ask what a reader has met at a point: which class keeps a repeated
- * name, which class a base name leads to, and whether one class comes earlier. Those answers reach
- * CheckCustomAttributes as a KnownWhenRead.
+ * name, which bases a class gets, whether one class comes earlier, and whether a class is in the
+ * file at all. The schema's lists decide the last, not the schema that a class says it belongs to.
+ * Those answers reach CheckCustomAttributes as a KnownWhenRead.
  */
 #include <kaxml/kaschemaxml/xml/write_warnings.h>
 
@@ -41,13 +42,27 @@
 
 using Classes = std::vector<const CKaClass*>;
 
+// The base classes that a reader of the file finds for a class.
+struct BasesWhenRead {
+    // Those in the file, nearest first. A loop back to the class ends with the class itself: A
+    // based on B and B on A gives [B, A] for A.
+    Classes inFile;
+    // The first base that is not in the file, or null. Its own bases are a matter of its schema.
+    const CKaClass* foreign = nullptr;
+
+    // Null when there is no base class, or none is found by its name.
+    const CKaClass* Nearest() const { return inFile.empty() ? foreign : inFile.front(); }
+
+    bool LeadBackTo(const CKaClass& kaClass) const { return !inFile.empty() && inFile.back() == &kaClass; }
+};
+
 // The classes of a schema in the order in which the writer puts them into the file, and so in the
 // order in which a reader meets them.
 class FileOrder {
   public:
     // Two passes, matching CKaSchema::WriteXML: custom attribute classes first, then the rest,
     // with classes before relationship classes in each pass.
-    explicit FileOrder(const CKaSchema& schema) {
+    explicit FileOrder(const CKaSchema& schema) : m_schema(schema) {
         for (const bool isCustomAttributeClass : {true, false}) {
             for (unsigned int i = 0; i < schema.GetKaClassCount(); ++i)
                 Append(*schema.GetKaClassByIndex(i), isCustomAttributeClass);
@@ -58,6 +73,20 @@
 
     const Classes& All() const noexcept { return m_classes; }
 
+    // Whether the class is written into the file. Its GetKaSchema does not tell: a relationship
+    // class keeps the schema it has when it is added to another one.
+    bool Contains(const CKaClass& kaClass) const { return m_positions.contains(&kaClass); }
+
+    // Whether a reader has the class from another schema's file. A class that belongs to this
+    // schema but is in none of its lists does not count, because no file brings it.
+    bool IsForeign(const CKaClass& kaClass) const {
+        return !Contains(kaClass) && kaClass.GetKaSchema() != &m_schema;
+    }
+
+    // The bases of a class in the file when it is read, up to the first that is not in the file, or
+    // to the class itself.
+    BasesWhenRead BasesOf(const CKaClass& kaClass) const;
+
     // A class not in this schema's file gives false.
     bool IsBefore(const CKaClass& first, const CKaClass& second) const {
         const auto firstPosition = m_positions.find(&first);
@@ -69,11 +98,11 @@
     // The class that a reader finds where the model finds this one: of several classes of a name, the
     // first in the file keeps it.
     const CKaClass* Find(const CKaClass& found) const {
-        // A class of another schema comes back as itself. One of this schema maps to the first
+        // A class that is not in the file comes back as itself. One that is maps to the first
         // class appended with the same kind and name, so of two "Pump" classes at positions 0 and
         // 3, both give the one at 0. A class and a relationship class of one name are kept apart
         // by the kind.
-        return m_positions.contains(&found) ? m_firsts.at(KindAndName(found)) : &found;
+        return Contains(found) ? m_firsts.at(KindAndName(found)) : &found;
     }
 
   private:
@@ -91,6 +120,9 @@
         return {dynamic_cast<const CKaRelationshipClass*>(&kaClass) != nullptr, kaClass.TypeName()};
     }
 
+    const CKaClass* BaseOf(const CKaClass& kaClass) const;
+
+    const CKaSchema& m_schema;
     Classes m_classes;
     std::map<const CKaClass*, std::size_t> m_positions;
     std::map<std::pair<bool, std::wstring_view>, const CKaClass*> m_firsts;
@@ -157,52 +189,56 @@
 }
 
 // Whether a reader has met a property of this name before the one at the index.
-bool IsRepeated(const CKaSchema& schema, const CKaClass& kaClass, unsigned int index, const Classes& bases) {
+bool IsRepeated(const CKaClass& kaClass, unsigned int index, const BasesWhenRead& bases) {
     const wchar_t* const name = kaClass.GetKaProperty(index)->GetPropertyName();
-    // Own properties [a, b, a] make index 2 repeated. Bases of this schema are searched through
-    // their own property lists, and bases of other schemas through HasProperty.
+    const auto hasName = [name](const CKaClass* base) {
+        return HasOwnProperty(*base, base->GetKaPropertyCount(), name);
+    };
+    // Own properties [a, b, a] make index 2 repeated. Bases in the file are searched through their
+    // own property lists, because the model may give them other bases than a reader finds. A
+    // foreign base answers for its own bases too.
     return HasOwnProperty(kaClass, index, name) ||
-           std::any_of(bases.begin(), bases.end(), [&schema, name](const CKaClass* base) {
-               return base->GetKaSchema() == &schema ? HasOwnProperty(*base, base->GetKaPropertyCount(), name)
-                                                     : base->HasProperty(name);
-           });
-}
-
-void CheckProperty(const CKaSchema& schema, const CKaClass& kaClass, unsigned int index, const Classes& bases,
+           std::any_of(bases.inFile.begin(), bases.inFile.end(), hasName) ||
+           (bases.foreign != nullptr && bases.foreign->HasProperty(name));
+}
+
+void CheckProperty(const CKaSchema& schema, const CKaClass& kaClass, unsigned int index, const BasesWhenRead& bases,
                    const KnownWhenRead& known) {
     const CKaProperty& property = *kaClass.GetKaProperty(index);
     const std::wstring item = ItemName(kaClass, property);
     // Property names are checked with the kind used for class names.
     CheckName(item, property.GetPropertyName(), kClassNameKind);
     CheckType(schema, item, property);
-    if (IsRepeated(schema, kaClass, index, bases))
+    if (IsRepeated(kaClass, index, bases))
         WarnOfWrite(item, L"the class or a base class has a property of the same name, so the file cannot be read");
     CheckBounds(item, property);
     CheckCustomAttributes(schema, item, property, known);
 }
 
-// The base class that a reader of the file finds; null when there is none, and for classes of other
-// schemas.
-const CKaClass* BaseWhenRead(const CKaSchema& schema, const CKaClass& kaClass, const FileOrder& order) {
-    // A class of another schema is not written into this file, so it has no base here.
-    if (*kaClass.GetBaseClass() == L'\0' || kaClass.GetKaSchema() != &schema)
+// The base class that a reader of the file finds for a class in it; null when there is none.
+const CKaClass* FileOrder::BaseOf(const CKaClass& kaClass) const {
+    if (*kaClass.GetBaseClass() == L'\0')
         return nullptr;
     const bool isRelationshipClass = dynamic_cast<const CKaRelationshipClass*>(&kaClass) != nullptr;
-    const CKaClass* const named = FindQuietly(schema, kaClass.GetBaseClass(), isRelationshipClass);
+    // A reader looks the name up in the schema of the file, whatever schema the class belongs to in
+    // the model.
+    const CKaClass* const named = FindQuietly(m_schema, kaClass.GetBaseClass(), isRelationshipClass);
     // The named class is replaced by the one a reader keeps under that name.
-    return named == nullptr ? nullptr : order.Find(*named);
-}
-
-// The class's bases when it is read, up to the first of another schema, or to the class itself.
-Classes BasesWhenRead(const CKaSchema& schema, const CKaClass& kaClass, const FileOrder& order) {
-    Classes bases;
-    const CKaClass* base = BaseWhenRead(schema, kaClass, order);
+    return named == nullptr ? nullptr : Find(*named);
+}
+
+BasesWhenRead FileOrder::BasesOf(const CKaClass& kaClass) const {
+    BasesWhenRead bases;
+    const CKaClass* base = BaseOf(kaClass);
     // The size bound stops a loop that does not pass through kaClass, such as A to B to C to B. A
-    // loop back to kaClass ends with kaClass last: A based on B and B on A gives [B, A], which
-    // CheckBaseClass reports.
-    while (base != nullptr && bases.size() <= order.All().size()) {
-        bases.push_back(base);
-        base = base == &kaClass ? nullptr : BaseWhenRead(schema, *base, order);
+    // loop back to kaClass ends with kaClass last, which CheckBaseClass reports.
+    while (base != nullptr && bases.inFile.size() <= m_classes.size()) {
+        if (!Contains(*base)) {
+            bases.foreign = base;
+            break;
+        }
+        bases.inFile.push_back(base);
+        base = base == &kaClass ? nullptr : BaseOf(*base);
     }
     return bases;
 }
@@ -217,28 +253,27 @@
     }
 }
 
-void CheckBaseClass(const CKaSchema& schema, const CKaClass& kaClass, const Classes& bases, const FileOrder& order) {
+void CheckBaseClass(const CKaClass& kaClass, const BasesWhenRead& bases, const FileOrder& order) {
     if (*kaClass.GetBaseClass() == L'\0')
         return;
     const std::wstring item = ItemName(kaClass);
-    if (bases.empty()) {
+    const CKaClass* const nearest = bases.Nearest();
+    if (nearest == nullptr) {
         WarnOfWrite(item, L"its base class is not found by its name, so the file cannot be read");
         return;
     }
-    // The first base is in this file when it belongs to this schema.
-    const bool isInFile = bases.front()->GetKaSchema() == &schema;
     const bool isRelationshipClass = dynamic_cast<const CKaRelationshipClass*>(&kaClass) != nullptr;
     const CKaClass* const base = BaseInModel(kaClass);
     // Only one warning is given, checked in order: a loop, a relationship base that comes later in
     // the file, a model that cannot follow its base, and finally a name that leads the reader to a
     // class other than the model's base.
-    if (bases.back() == &kaClass)
+    if (bases.LeadBackTo(kaClass))
         WarnOfWrite(item, L"the name of its base class leads back to itself, so the file cannot be read");
-    else if (isRelationshipClass && isInFile && !order.IsBefore(*bases.front(), kaClass))
+    else if (isRelationshipClass && order.Contains(*nearest) && !order.IsBefore(*nearest, kaClass))
         WarnOfWrite(item, L"its base class stands later in the file, so the file cannot be read");
     else if (base == nullptr)
         WarnOfWrite(item, L"its base classes cannot be followed");
-    else if (bases.front() != base)
+    else if (nearest != base)
         WarnOfWrite(item, L"the name of its base class is another class's, which the file is read back with");
 }
 
@@ -280,17 +315,21 @@
 
 void CheckClass(const CKaSchema& schema, const CKaClass& kaClass, const FileOrder& order) {
     // The KnownWhenRead below maps a class to the one a reader keeps under its name. A class
-    // counts as known when it belongs to another schema or comes earlier in this file.
+    // counts as known when another schema's file brings it or it comes earlier in this file.
     const std::wstring item = ItemName(kaClass);
     // All classes have their names by the time their contents are read, in the order of the file.
     const KnownWhenRead known = {
         [&order](const CKaClass& named) { return order.Find(named); },
-        [&](const CKaClass& other) { return other.GetKaSchema() != &schema || order.IsBefore(other, kaClass); }};
+        [&](const CKaClass& other) { return order.IsForeign(other) || order.IsBefore(other, kaClass); }};
     CheckName(item, kaClass.GetTypeName(), kClassNameKind);
+    // The model resolves the names in such a class in the schema it belongs to, and a reader in
+    // this one.
+    if (kaClass.GetKaSchema() != &schema)
+        WarnOfWrite(item, L"it belongs to another schema or to none, and is read back as a class of this one");
     // Computed once, because both the base check and the property repetition check use these
     // bases.
-    const Classes bases = BasesWhenRead(schema, kaClass, order);
-    CheckBaseClass(schema, kaClass, bases, order);
+    const BasesWhenRead bases = order.BasesOf(kaClass);
+    CheckBaseClass(kaClass, bases, order);
     CheckCustomAttributes(schema, item, kaClass, known);
     for (unsigned int i = 0; i < kaClass.GetKaPropertyCount(); ++i)
         CheckProperty(schema, kaClass, i, bases, known);
@@ -384,16 +423,17 @@
     const std::wstring item = Concat(L"KaSchema '", schema.GetSchemaName(), L"'");
     CheckOwnNames(schema, item);
     CheckReferences(schema);
-    // The schema's own custom attributes are read before any of its classes.
-    const auto isForeign = [&schema](const CKaClass& kaClass) { return kaClass.GetKaSchema() != &schema; };
+    // Built before the first check that has to tell the classes in the file from foreign ones.
+    const FileOrder order(schema);
+    // The schema's own custom attributes are read before any of its classes, so that only foreign
+    // classes are known by then.
+    const auto isForeign = [&order](const CKaClass& kaClass) { return order.IsForeign(kaClass); };
     const auto findForeign = [&](const CKaClass& named) { return isForeign(named) ? &named : nullptr; };
     CheckCustomAttributes(schema, item, schema, {findForeign, isForeign});
     CheckList(item, schema.GetKaClassCount(), [&](unsigned int i) { return schema.GetKaClassByIndex(i); });
     CheckList(item, schema.GetKaRelationshipClassCount(),
               [&](unsigned int i) { return schema.GetKaRelationshipClass(i); });
-    // Built after the list checks, so the classes are then checked in the order a reader meets
-    // them.
-    const FileOrder order(schema);
+    // The classes are checked in the order a reader meets them.
     for (const CKaClass* const kaClass : order.All())
         CheckClassQuietly(schema, *kaClass, order);
 }
